The checkpoint tests for the random state leave much of its line unchecked. Only the modulus at its start and the two indexes at its end are compared with known digits, and the only impossible value tried is a next index of 99. A resumed run depends on the whole state, so a moved field or a missed check could alter its number sequence unnoticed. Please have the tests pin the complete layout, resuming from every position in the table, and the refusal of impossible constants, table entries and indexes, along with a wrong key word and an overlong state.

The line carries 472 bytes as 944 hex digits, and the present checks compare only its two ends with fixed text. The first 34 characters are the 18-character prefix and the 16 digits of the modulus, and the last 17 are the two indexes and the line end. That leaves 912 digits in between, or 456 bytes, which are seed_base, floor_value and the 55 table entries. No literal comparison covers them.

The draws that follow the read do touch the table, because 200 draws from first and second must agree. They only show that the reader undoes what the writer does, though. If both sides came to pack seed_base and floor_value in the opposite order, the draws would still match, while checkpoints saved before that would no longer restore properly. The order of the fields is a stored format, so the test should state it independently of the reader.

The refusal side is thinner still. In DamagedLinesAreFatal, four of the five cases are malformed text with the "corrupted" message, and a single one, bad_index, is well-formed hex with an impossible value. It sets next_index to 99, far past the table. A bounds check written as "greater than 55" would pass that case and still let 55 through, and a check that forgets lag_index would pass as well.

The program promises more than that one case exercises. The header describes a saved form that no seed could produce as a fatal error, and a valid state as one with the generator's constants, indexes within the table, and whole numbers below the modulus in the table. Each part of that promise deserves a case, since a wrong value that slipped through would not stop the run but quietly change its random decisions.

To write those cases I need to put a chosen value into a sound line. The present code does it by hand, replacing eight characters counted from the end with "63000000". That is tolerable for the last fields, but error-prone for a table entry in the middle or for a double, whose hex nobody reads at a glance. So I want hex_of, which turns a value's bytes into lowercase digits in memory order, and with_value, which writes those digits over the field at a given byte offset.

An alternative is to change the fields of a random_state and let line_of produce the damaged line. It is shorter, but it makes the test input depend on the writer that is also under test, and on the writer never checking the state first. Editing the text keeps the input independent of the writer's treatment of bad values. It also resembles what really happens to a file that gets damaged on disk.

The offsets are named once: 8 for seed_base, 16 for floor_value and 24 for the table, with the two indexes derived from the table's size. The indexes then start at bytes 464 and 468, and a static_assert ties the end of lag_index to random_saved_size. If someone adds a field and raises that size, the file stops compiling at the offsets instead of quietly damaging the wrong bytes.

For the layout, the resume test can build the expected line from first itself: the prefix, the hex of each field in order, and the line end. Nothing draws from first between capturing line and this comparison, so the fields still hold what was written. I keep the two literal comparisons beside it, because they fix the byte order and the index values after 123 draws, which hex_of alone would take from the machine and the state.

Resuming also deserves more than one position. The existing test resumes at indexes 13 and 44, which are nowhere near the wrap. Saving and reading back before each of 55 successive draws takes both indexes through every table entry, including 54, the last valid one. This is the counterpart of the refusal cases: a check tightened by one too many would reject a perfectly good checkpoint, and only an accepted 54 shows that. Writing the restored state again and comparing the lines is stronger than comparing draws, so the 123-draw test gets that check too.

Take next_index as an example. Under the present lines the only bad value is 99, with digits "63000000". With the new cases, 55 gives "37000000" at character 946 of the line, and -1 gives "ffffffff" at the same place. Both are well-formed hex, so the reader has to get past the digits and refuse the value with the "damaged" message. The same two values go into lag_index, and 99 stays as it is.

For the table, 0.5 becomes "000000000000e03f" in the first entry, which is a fraction and therefore not a whole number. The last entry gets the modulus itself, the smallest whole number that is too large. The constants are each moved by one: 10000001.0, 1618034.0 and 1.0. I leave out a negative table entry, because the description speaks of whole numbers below the modulus and I would first have to check how the validity test treats the sign.

On the malformed side, two cases complete the set. A line starting with "random-seed: " has the right size and digits but the wrong key word, and a state with "00" added before the line end is one byte too long, the mirror of the short one. The reader is documented as strict about every separator, so both should end in the "corrupted" message. Each case runs as its own death test under SCOPED_TRACE, so a failure names the value that got through, and the parent's state is untouched between cases.

@@ -1,5 +1,6 @@
 // The random state's line in checkpoints: its layout, the exact resume of
-// the sequence, and the refusal of damaged lines.
+// the sequence from every position in the table, and the refusal of damaged
+// lines and of states that no seed could produce.
 #include "kernel/checkpoint/random_section.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
   std::string text = test_support::file_text(file);
   std::fclose(file);
   return text;
+}
+
+// What the line starts with; the saved form follows it in hex, two digits a byte.
+const std::string state_prefix = "random-state: 472 ";
+
+// The byte at which each field after the modulus starts in the saved form.
+constexpr std::size_t seed_base_at = 8;
+constexpr std::size_t floor_value_at = 16;
+constexpr std::size_t table_at = 24;
+constexpr std::size_t next_index_at = table_at + random_table_size * sizeof(double);
+constexpr std::size_t lag_index_at = next_index_at + sizeof(int);
+static_assert(lag_index_at + sizeof(int) == random_saved_size);
+
+// The bytes of `value` in memory order, two lowercase hex digits each.
+template <class T>
+std::string hex_of(const T& value) {
+  const char digits[] = "0123456789abcdef";
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// `line` with `value` written over the field at byte `offset` of the saved form.
+template <class T>
+std::string with_value(std::string line, std::size_t offset, const T& value) {
+  const std::string digits = hex_of(value);
+  line.replace(state_prefix.size() + 2 * offset, digits.size(), digits);
+  return line;
 }
 
 class RandomSection : public testing::Test {
@@ -63,23 +97,39 @@
   // The last 17 characters are two four-byte indexes and the line end: 13 is 0d and 44 is 2c, low
   // byte first.
   EXPECT_EQ(line.substr(line.size() - 17), "0d0000002c000000\n");
+  // The whole line, field by field in the order of the saved form.
+  EXPECT_EQ(line, state_prefix + hex_of(first.modulus) + hex_of(first.seed_base) +
+                      hex_of(first.floor_value) + hex_of(first.table) + hex_of(first.next_index) +
+                      hex_of(first.lag_index) + "\n");
 
   random_state second;
   // A different seed, so the draws can agree only if reading replaced the whole state.
   seed_random(second, 5);
   read_random_state(reader_on(line + "section: parameter\n"), second);
   EXPECT_EQ(std::fgetc(reader_.file), 's');
+  EXPECT_EQ(line_of(second), line);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(random_double(first), random_double(second));
+}
+
+TEST_F(RandomSection, LineResumesFromEveryPosition) {
+  random_state first;
+  seed_random(first, 97);
+  // Each draw moves both indexes on by one, so this takes them through the whole table, its last
+  // entry included.
+  for (int drawn = 0; drawn < random_table_size; ++drawn) {
+    SCOPED_TRACE(drawn);
+    const std::string line = line_of(first);
+    random_state second;
+    read_random_state(reader_on(line), second);
+    EXPECT_EQ(line_of(second), line);
+    EXPECT_EQ(random_double(first), random_double(second));
+  }
 }
 
 TEST_F(RandomSection, DamagedLinesAreFatal) {
   random_state state;
   seed_random(state, 1);
   const std::string good = line_of(state);
-  std::string bad_index = good;
-  // Hex 63 is 99, past the 55 table entries. The digits themselves are well formed, so this case
-  // gets the "damaged" message instead of the "corrupted" one.
-  bad_index.replace(bad_index.size() - 17, 8, "63000000");  // next_index 99
   std::string upper = good;
   // The prefix takes positions 0 to 17, so position 20 is the third digit of the state.
   upper[20] = 'A';
@@ -96,7 +146,21 @@
       {"an upper-case digit", upper, corrupted},
       {"a short state", good.substr(0, good.size() - 3) + "\n", corrupted},
       {"no line end", good.substr(0, good.size() - 1), corrupted},
-      {"an index beyond the table", bad_index, damaged},
+      {"another key word", "random-seed: 472 " + good.substr(18), corrupted},
+      {"a byte too many", good.substr(0, good.size() - 1) + "00\n", corrupted},
+      // The digits of the rest are well formed, so these get the "damaged" message instead of the
+      // "corrupted" one.
+      {"another modulus", with_value(good, 0, 10000001.0), damaged},
+      {"another seed base", with_value(good, seed_base_at, 1618034.0), damaged},
+      {"another floor value", with_value(good, floor_value_at, 1.0), damaged},
+      {"a fraction in the table", with_value(good, table_at, 0.5), damaged},
+      {"the modulus as the last table entry",
+       with_value(good, next_index_at - sizeof(double), state.modulus), damaged},
+      {"a next index far beyond the table", with_value(good, next_index_at, 99), damaged},
+      {"a next index just beyond the table", with_value(good, next_index_at, 55), damaged},
+      {"a negative next index", with_value(good, next_index_at, -1), damaged},
+      {"a lag index just beyond the table", with_value(good, lag_index_at, 55), damaged},
+      {"a negative lag index", with_value(good, lag_index_at, -1), damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
